Playback keeps the screen awake through the desktop's screen saver service, but that protection is lost when the service exits or restarts. The player still believes that it holds the inhibition, so asking again does nothing and the screen can blank in the middle of a film. The inhibition should survive this: the restarted service takes it again, and logind's idle lock covers the time without a service. If playback began on the idle lock, a screen saver service that appears later should take over. When nothing accepts the inhibition, IdleInhibited() should report false.

InhibitIdle asks the screen saver service for an inhibition and stores the returned cookie together with the object path that answered. From then on the stored path is the only evidence that the screen is being kept awake. The cookie, however, means something only to the process that issued it. When that process exits, its list of inhibitions goes with it, and a new instance under the same bus name knows nothing about our cookie.

Nothing in the present code notices this. The constructor subscribes to ActiveChanged on the session bus, but it does not follow who owns the org.freedesktop.ScreenSaver name. InhibitIdle starts with an early return when IdleInhibited() is true, and IdleInhibited() probably just tests the stored path and the logind descriptor. A caller that politely asks again is therefore told that all is well, while the display is free to blank.

A concrete case shows it. Suppose the service owns the name as :1.40 and answers Inhibit with cookie 7 on the first path. The service crashes and comes back as :1.52. With the present lines cookie 7 and its path stay stored, the second InhibitIdle call returns true without sending anything, and :1.52 has no inhibition from us at all.

There is a related gap in the other direction. If no screen saver service answers at the start, InhibitIdle settles for logind's idle lock. As the existing comment says, that lock keeps logind's idle action away, which is often a suspend. It does not promise that a separate screen saver stays quiet. If such a service starts later in the same film, it never hears from us, because the request is made only once.

The natural source of truth is the bus itself, which announces each change of a name's owner. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and its serviceOwnerChanged signal carries both the old and the new owner. I create the watcher as a child of the session object, inside the block that already requires a connected session bus. A missing session bus therefore needs no extra handling.

The alternative is to drop the early return and send Inhibit again on every call. That would depend on callers calling repeatedly, and it would pile up cookies in a healthy service, of which only the last could be given back. A periodic check would avoid the cookies but would wake the process for an event that the bus reports anyway. Reacting to the owner change keeps the InhibitIdle contract intact: calling it again while inhibited still does nothing.

An owner change alone does not prove that our cookie is gone. The Inhibit call may itself start the service through D-Bus activation. In that case the announcement that the name went from no owner to :1.40 can be delivered after the call has already returned cookie 7 from :1.40. Treating that late signal as a loss would request a second cookie and leak the first, so the screen would stay awake after playback ends.

For this reason I store the unique name of the process that issued the cookie, which QDBusMessage::service() gives for a received reply. The cookie counts as lost only when the old owner in the signal equals that name. In the activation case the old owner is empty, it differs from :1.40, and the handler returns without doing anything because no idle lock is held either.

In the crash example the new lines see two signals. The first has the old owner :1.40 and an empty new owner. The cookie is forgotten and logind's idle lock is taken. The second has an empty old owner and the new owner :1.52. The handler finds the idle lock held, gets a fresh cookie from :1.52, and only then closes the descriptor. At no point between those two steps is the player without either form of inhibition.

When the new owner is empty I go straight to logind instead of trying the screen saver paths first. Calling a name without an owner could trigger activation and block the user-interface thread while the service starts. If the service is coming back, its own signal will arrive and the handler will move the inhibition over then. If ownership passes directly from one process to another, the new owner is non-empty and is asked at once.

A new service may claim its name before it is ready to answer, or it may refuse. In that situation the handler keeps the idle lock if it has one, and otherwise tries to take it. Should logind refuse as well, neither the path nor the descriptor is set, so IdleInhibited() should then report false. That is honest, and it means that the next InhibitIdle call makes a real request again. I do not keep a hidden wish to inhibit in that state, because a caller that checks IdleInhibited() before releasing would never cancel it, and a service starting later could then be inhibited while nothing plays.

The handler needs the same two requests that InhibitIdle makes, so I move them into two helpers in Private, InhibitThroughScreenSaver and InhibitThroughLogind. InhibitIdle stores the reason and tries them in the same order as today, with the same arguments and the same quiet flag for the screen saver probes. The reason has to be kept, since the handler sends it again without a caller to supply it. The comment on idleInhibitor also has to change, because that lock may now follow a screen saver inhibition and not only an unanswered first request.

For callers the results of a single InhibitIdle call stay as they are: true when either service takes the request, false when neither does. What they can notice is that IdleInhibited() may turn false by itself after a service disappears and logind refuses. UninhibitIdle is documented to return false when nothing is held, which fits that state, and after a successful move to logind there is a real lock for it to release.

A test should use a private session bus with a fake screen saver service that can drop its name and claim it again from another connection. It should check that the second instance receives Inhibit with the same reason, and that UninhibitIdle then passes the second cookie and not the first. A further case should start with logind only, bring up the screen saver service, and check that the idle descriptor is closed after the cookie has been issued. The activation case deserves its own check that exactly one Inhibit call arrives. These tests have to run the event loop, because the owner change is delivered as a signal.

@@ -5,6 +5,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QLoggingCategory>
@@ -76,7 +77,9 @@
     QString sessionPath;
     uint cookie = 0;  // ScreenSaver inhibition, valid while cookiePath is set
     QString cookiePath;
-    QDBusUnixFileDescriptor idleInhibitor;  // logind's idle lock, when no screen saver service answered
+    QString cookieOwner;  // unique bus name of the process that issued the cookie
+    QString idleReason;   // sent again when the inhibition moves to another service
+    QDBusUnixFileDescriptor idleInhibitor;  // logind's idle lock, while no screen saver service holds the inhibition
     QDBusUnixFileDescriptor sleepDelay;     // holds sleep back until playback has been paused
     bool locked = false;
     bool sleeping = false;
@@ -86,6 +89,9 @@
 
     void FindOwnSession();
     void TakeSleepDelay();
+    bool InhibitThroughScreenSaver();
+    bool InhibitThroughLogind();
+    void OnScreenSaverOwnerChanged(const QString& oldOwner, const QString& newOwner);
     bool SessionCall(const QString& method);
 };
 
@@ -132,6 +138,51 @@
     return Succeeded(Call(Manager(), method, {sessionId}));
 }
 
+bool CPowerSession::Private::InhibitThroughScreenSaver()
+{
+    for (const QString& path : kScreenSaverPaths) {
+        const QDBusMessage reply =
+            Call(ScreenSaver(path), QStringLiteral("Inhibit"), {kAppName, idleReason}, true);
+        const QVariant issued = FirstResult(reply);
+        if (issued.isValid()) {
+            cookie = issued.toUInt();
+            cookiePath = path;
+            cookieOwner = reply.service();
+            return true;
+        }
+    }
+    return false;
+}
+
+bool CPowerSession::Private::InhibitThroughLogind()
+{
+    const QVariant fd = FirstResult(Call(Manager(), QStringLiteral("Inhibit"),
+                                         {QStringLiteral("idle"), kAppName, idleReason, QStringLiteral("block")}));
+    if (!fd.isValid()) return false;
+    idleInhibitor = fd.value<QDBusUnixFileDescriptor>();
+    return idleInhibitor.isValid();
+}
+
+// Keeps a held inhibition alive while screen saver services come and go.
+void CPowerSession::Private::OnScreenSaverOwnerChanged(const QString& oldOwner, const QString& newOwner)
+{
+    // Only the process that issued the cookie can lose it. The signal for a service that our own
+    // Inhibit call started arrives after the cookie and must not count as a loss.
+    if (!cookiePath.isEmpty() && oldOwner == cookieOwner) {
+        cookiePath.clear();
+        cookieOwner.clear();
+    } else if (!idleInhibitor.isValid()) {
+        return;
+    }
+    if (!newOwner.isEmpty() && InhibitThroughScreenSaver()) {
+        // The screen saver covers more than the idle lock, which is no longer needed.
+        idleInhibitor = QDBusUnixFileDescriptor();
+        return;
+    }
+    // No service, or one that refused: the idle lock bridges the time until the next owner.
+    if (!idleInhibitor.isValid()) InhibitThroughLogind();
+}
+
 CPowerSession::CPowerSession(const QDBusConnection& systemBus, const QDBusConnection& sessionBus, QObject* parent)
     : QObject(parent), d(std::make_unique<Private>(systemBus, sessionBus))
 {
@@ -153,6 +204,13 @@
         for (const QString& path : kScreenSaverPaths)
             d->session.connect(kScreenSaver, path, kScreenSaver, QStringLiteral("ActiveChanged"), this,
                                SLOT(OnScreenSaverActiveChanged(bool)));
+        // A service that exits or restarts forgets the inhibitions it has granted.
+        auto* watcher = new QDBusServiceWatcher(kScreenSaver, d->session,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    d->OnScreenSaverOwnerChanged(oldOwner, newOwner);
+                });
     }
 }
 
@@ -168,22 +226,10 @@
 bool CPowerSession::InhibitIdle(const QString& reason)
 {
     if (IdleInhibited()) return true;
-    for (const QString& path : kScreenSaverPaths) {
-        const QVariant cookie =
-            FirstResult(Call(d->ScreenSaver(path), QStringLiteral("Inhibit"), {kAppName, reason}, true));
-        if (cookie.isValid()) {
-            d->cookie = cookie.toUInt();
-            d->cookiePath = path;
-            return true;
-        }
-    }
+    d->idleReason = reason;
     // Without a screen saver service, logind's idle lock still keeps its idle action (often a
     // suspend) away.
-    const QVariant fd = FirstResult(Call(d->Manager(), QStringLiteral("Inhibit"),
-                                         {QStringLiteral("idle"), kAppName, reason, QStringLiteral("block")}));
-    if (!fd.isValid()) return false;
-    d->idleInhibitor = fd.value<QDBusUnixFileDescriptor>();
-    return d->idleInhibitor.isValid();
+    return d->InhibitThroughScreenSaver() || d->InhibitThroughLogind();
 }
 
 bool CPowerSession::UninhibitIdle()
